The benchmark types a login in three parts of its run: the timed plain logins, the idle check of a sealed user, and the plain and sealed logins compared with each other. Each part handles failures differently. When xdotool is missing or fails, nothing notices: the run waits up to two minutes for MainWindow and then blames the program. The sealed idle check types even when LoginWindow never appeared, and a timed plain login that is never painted silently drops out of the median. Make typed logins behave alike in all three parts, and have each failed login fail the run promptly, naming the failed step.

The same sequence stands three times in this program: start the copy in a run directory, wait for LoginWindow, focus it, press Tab, type the password, press Enter, and wait for MainWindow. The three versions have drifted apart. The loop over `logins` checks that LoginWindow was shown and says so when it was not, `typedLogin` turns the same case into -1.0 without a word, and the sealed idle part does not check it at all.

The root of the worst case is `Xdotool`. It calls `tool.waitForFinished(15000)` and ignores the result, then returns the exit code when `exitStatus()` is `NormalExit`. A `QProcess` that never started still holds its initial values, which are a normal exit and code 0. So a missing xdotool is reported as success, and so is one still running after 15 seconds. The login sequences ignore the returned value anyway, so both halves have to be mended: the return value must tell the truth, and someone has to look at it.

Take a machine without xdotool and follow one plain login. Under the present lines, focusing, Tab, the password and Return all come back as 0, although no key is ever sent. `WaitMapped` then waits up to 120000 ms for MainWindow, and the message is "MainWindow was not shown after the login", which points at the program instead of the missing tool. Under the new lines the first `Xdotool` call returns -1, the process is ended, and the message is "xdotool could not type the password". The two-minute wait never begins.

The second example is a sealed user whose LoginWindow never appears. In the idle part `pid` stays -1 and `loginWindow` stays 0, yet the code still asks xdotool to focus window 0, types the password, and passes -1 to `WaitMapped` with the same 120000 ms limit. With no process to watch, that wait probably runs to its end. With the new lines the login stops as soon as `login.pid` is still -1 after `TimeToShown`, and says "LoginWindow was not shown".

The third gap concerns the figures themselves. In the plain loop, `loginMapped` gets its value before `WaitPainted` is asked, and `loginPainted` gets one only when it succeeds. With three logins of which one is never painted within 10000 ms, `loginMapped` holds three values and `loginPainted` two, and nothing in those lines marks the run as failed. `typedLogin` treats the same event as -1. I take the stricter rule for every login: a MainWindow that was mapped but not painted is a failure.

I put the sequence into the `Bench` class as `LogIn`, because `TimeToShown`, `Xdotool`, `Stop` and the `watcher` are already there. It returns a small struct instead of a single time, since the three callers need different things afterwards. The plain loop needs the sample taken with LoginWindow shown, the sample before Enter, the moment of Enter for the trace marks, and both times. The idle part needs only the process and the window. `typedLogin` needs the painted time and the CPU sample before Enter.

I considered widening the existing `typedLogin` lambda instead. It is defined after the plain loop and the idle part, so it would have to move ahead of both, and it stops the process before it returns, whereas the other two parts go on measuring a live process. I also considered merely checking every `Xdotool` result where it is called, but that would repeat four checks and their cleanup in three places, which is how the versions drifted apart in the first place.

Ownership of the process needs one clear rule. On success `pid` is the running program and the caller stops it. On any failure `LogIn` stops the process itself and returns a fresh struct, whose `pid` is -1. The callers then need a single test, and no failing path leaves a program running on the display. `Stop` is already called by the lambda in `typedLogin` after a failed wait, and the idle part can now call it without its own guard, because `Stop` only acts on a positive pid.

The timing must not move. The sample before Enter is still taken after the password is typed, and `enter` is still read immediately before Return is sent, so the mapped and painted times start at the same point as now. Checking the exit code of the Return key press happens after `Xdotool` has finished, which the present code waits for as well, so it adds nothing measurable. The 500 ms pause between LoginWindow and the typing stays for the two timed kinds of login.

The idle part does change a little. It now has that 500 ms pause before typing, and it waits until MainWindow is painted before it focuses it. Neither enters its figures, because `sealedBefore` is taken only after the further two seconds of `QThread::sleep(2)`. Painting is in fact a better condition to start from, since an unpainted window is still busy and does not belong in an idle measurement.

The messages the plain loop prints today keep their words, and three are new: two for xdotool and one for a MainWindow that was never painted. `LogIn` prints the reason, so the idle part and `typedLogin`, which reported only a general failure, now come with the specific step in front. The idle part keeps its own message after that, because it also covers a program that ends during the idle seconds. It can drop the separate test of the window: both samples start as not alive, so a failed login fails that condition by itself.

I leave one thing as it is. After the login, the plain loop and the idle part focus MainWindow through `Xdotool` and still ignore the result. By then xdotool has already worked for that login, and focus there only makes the idle measurement resemble a person's desktop. Making it fatal would be a new requirement rather than part of a typed login.

The exit status follows from `ok`. The plain loop sets it to false and breaks when `login.pid` is not positive, as it does today for its two reported failures. In the idle part an unset sample sets it to false. A caller of `typedLogin` still receives -1.0 for a failed login and a positive painted time otherwise, so the code that judges its result can stay.

A check of this should pin down three cases. With xdotool absent from the search path, the run should name xdotool, end soon after the first LoginWindow and return failure. With `--runs 0` and a program that opens no LoginWindow, the step named should be LoginWindow. On a healthy run, `loginMapped` and `loginPainted` should hold the same number of values, one per login. None of this needs a new option or a change in how the program is started.

@@ -451,8 +451,57 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(15000);
+        // A tool that never started or is still running has no exit code to tell.
+        if (!tool.waitForFinished(15000))
+            return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // A login typed as a person would, in a fresh process of the program.
+    struct TypedLogin
+    {
+        pid_t pid = -1; // the program, left running for the caller; -1 when the login failed
+        xcb_window_t mainWindow = 0;
+        ProcessSample loginShown;  // with LoginWindow shown, nothing typed yet
+        ProcessSample beforeEnter; // with the password typed
+        Clock::time_point enter;
+        double mappedMs = -1;  // Enter to MainWindow's MapNotify
+        double paintedMs = -1; // Enter to MainWindow's first content on screen
+    };
+
+    // Starts the program of a run directory and logs the bench user in. A step that fails
+    // is named on stderr and the process is ended.
+    TypedLogin LogIn(const QString& directory) const
+    {
+        TypedLogin login;
+        const auto failed = [&login](const char* reason) {
+            std::fprintf(stderr, "%s\n", reason);
+            Stop(login.pid);
+            return TypedLogin();
+        };
+        xcb_window_t loginWindow = 0;
+        TimeToShown({directory + QStringLiteral("/keyvora")}, "Keyvora-",
+                    directory + QStringLiteral("/bench.log"), &login.pid, &loginWindow);
+        if (login.pid <= 0)
+            return failed("LoginWindow was not shown");
+        QThread::msleep(500);
+        login.loginShown = Sample(login.pid);
+        if (Xdotool({"windowfocus", "--sync", QString::number(loginWindow)}) != 0 ||
+            Xdotool({"key", "Tab"}) != 0 || Xdotool({"type", "--delay", "0", kUserPassword}) != 0)
+            return failed("xdotool could not type the password");
+        login.beforeEnter = Sample(login.pid);
+        login.enter = Clock::now();
+        if (Xdotool({"key", "Return"}) != 0)
+            return failed("xdotool could not press Enter");
+        Clock::time_point at;
+        login.mainWindow = watcher->WaitMapped("Keyvora --by", login.pid, 120000, &at);
+        if (!login.mainWindow)
+            return failed("MainWindow was not shown after the login");
+        login.mappedMs = std::chrono::duration<double, std::milli>(at - login.enter).count();
+        if (!watcher->WaitPainted(login.mainWindow, 10000, &at))
+            return failed("MainWindow was not painted after the login");
+        login.paintedMs = std::chrono::duration<double, std::milli>(at - login.enter).count();
+        return login;
     }
 };
 
@@ -649,39 +698,20 @@
         freshWalk();
         QFile::remove(traceFile);
         bench.trace = trace ? traceFile.toStdString() : std::string();
-        pid_t pid = -1;
-        xcb_window_t loginWindow = 0;
-        bench.TimeToShown({bigDir.path() + QStringLiteral("/keyvora")}, "Keyvora-", bigLog, &pid,
-                          &loginWindow);
+        const Bench::TypedLogin login = bench.LogIn(bigDir.path());
+        const pid_t pid = login.pid;
         if (pid <= 0) {
-            std::fprintf(stderr, "LoginWindow was not shown\n");
             ok = false;
             break;
         }
-        QThread::msleep(500);
-        loginShown = Sample(pid);
-        bench.Xdotool({"windowfocus", "--sync", QString::number(loginWindow)});
-        bench.Xdotool({"key", "Tab"});
-        bench.Xdotool({"type", "--delay", "0", kUserPassword});
-        const ProcessSample beforeEnter = Sample(pid);
-        const Clock::time_point enter = Clock::now();
-        bench.Xdotool({"key", "Return"});
-        Clock::time_point at;
-        const xcb_window_t mainWindow = watcher.WaitMapped("Keyvora --by", pid, 120000, &at);
-        if (!mainWindow) {
-            std::fprintf(stderr, "MainWindow was not shown after the login\n");
-            ok = false;
-            Bench::Stop(pid);
-            break;
-        }
-        loginMapped.push_back(std::chrono::duration<double, std::milli>(at - enter).count());
-        if (watcher.WaitPainted(mainWindow, 10000, &at))
-            loginPainted.push_back(std::chrono::duration<double, std::milli>(at - enter).count());
+        loginShown = login.loginShown;
+        loginMapped.push_back(login.mappedMs);
+        loginPainted.push_back(login.paintedMs);
         if (trace) {
             QThread::msleep(300);
             QFile file(traceFile);
             const double enterMs =
-                std::chrono::duration<double, std::milli>(enter.time_since_epoch()).count();
+                std::chrono::duration<double, std::milli>(login.enter.time_since_epoch()).count();
             QSet<QString> seen;
             bool listed = false;
             if (file.open(QIODevice::ReadOnly)) {
@@ -701,10 +731,10 @@
             }
         }
         // Focused, as a person would have it (a blinking cursor would show here).
-        bench.Xdotool({"windowfocus", "--sync", QString::number(mainWindow)});
+        bench.Xdotool({"windowfocus", "--sync", QString::number(login.mainWindow)});
         QThread::sleep(2);
         const ProcessSample settled = Sample(pid);
-        loginCpu.push_back((settled.cpuNanoseconds - beforeEnter.cpuNanoseconds) / 1e6);
+        loginCpu.push_back((settled.cpuNanoseconds - login.beforeEnter.cpuNanoseconds) / 1e6);
         if (attempt == 0) {
             mainBefore = settled;
             QThread::sleep(idleSeconds);
@@ -727,29 +757,19 @@
     QTemporaryDir sealedDir;
     if (ok && sealedDir.isValid() && PrepareRunDirectory(sealedDir.path(), program, 1000) &&
         SealBenchUser(sealedDir.path())) {
-        pid_t pid = -1;
-        xcb_window_t loginWindow = 0;
-        bench.TimeToShown({sealedDir.path() + QStringLiteral("/keyvora")}, "Keyvora-",
-                          sealedDir.path() + QStringLiteral("/bench.log"), &pid, &loginWindow);
-        bench.Xdotool({"windowfocus", "--sync", QString::number(loginWindow)});
-        bench.Xdotool({"key", "Tab"});
-        bench.Xdotool({"type", "--delay", "0", kUserPassword});
-        bench.Xdotool({"key", "Return"});
-        Clock::time_point at;
-        const xcb_window_t mainWindow = watcher.WaitMapped("Keyvora --by", pid, 120000, &at);
-        if (mainWindow) {
-            bench.Xdotool({"windowfocus", "--sync", QString::number(mainWindow)});
+        const Bench::TypedLogin login = bench.LogIn(sealedDir.path());
+        if (login.pid > 0) {
+            bench.Xdotool({"windowfocus", "--sync", QString::number(login.mainWindow)});
             QThread::sleep(2);
-            sealedBefore = Sample(pid);
+            sealedBefore = Sample(login.pid);
             QThread::sleep(idleSeconds);
-            sealedAfter = Sample(pid);
-        }
-        if (!mainWindow || !sealedBefore.alive || !sealedAfter.alive) {
+            sealedAfter = Sample(login.pid);
+        }
+        if (!sealedBefore.alive || !sealedAfter.alive) {
             std::fprintf(stderr, "the sealed user's MainWindow was not shown or ended\n");
             ok = false;
         }
-        if (pid > 0)
-            Bench::Stop(pid);
+        Bench::Stop(login.pid);
     } else if (ok) {
         std::fprintf(stderr, "the sealed user could not be prepared\n");
         ok = false;
@@ -763,29 +783,14 @@
     double derivationMs = -1;
     QTemporaryDir sealedBigDir;
     const auto typedLogin = [&](const QString& directory, double* cpuMs) {
-        pid_t pid = -1;
-        xcb_window_t loginWindow = 0;
-        bench.TimeToShown({directory + QStringLiteral("/keyvora")}, "Keyvora-",
-                          directory + QStringLiteral("/bench.log"), &pid, &loginWindow);
-        if (pid <= 0)
+        const Bench::TypedLogin login = bench.LogIn(directory);
+        if (login.pid <= 0)
             return -1.0;
-        QThread::msleep(500);
-        bench.Xdotool({"windowfocus", "--sync", QString::number(loginWindow)});
-        bench.Xdotool({"key", "Tab"});
-        bench.Xdotool({"type", "--delay", "0", kUserPassword});
-        const ProcessSample beforeEnter = Sample(pid);
-        const Clock::time_point enter = Clock::now();
-        bench.Xdotool({"key", "Return"});
-        Clock::time_point at;
-        double painted = -1;
-        const xcb_window_t mainWindow = watcher.WaitMapped("Keyvora --by", pid, 120000, &at);
-        if (mainWindow && watcher.WaitPainted(mainWindow, 10000, &at))
-            painted = std::chrono::duration<double, std::milli>(at - enter).count();
         QThread::sleep(1);
         if (cpuMs)
-            *cpuMs = (Sample(pid).cpuNanoseconds - beforeEnter.cpuNanoseconds) / 1e6;
-        Bench::Stop(pid);
-        return painted;
+            *cpuMs = (Sample(login.pid).cpuNanoseconds - login.beforeEnter.cpuNanoseconds) / 1e6;
+        Bench::Stop(login.pid);
+        return login.paintedMs;
     };
     if (ok && sealedBigDir.isValid() &&
         PrepareRunDirectory(sealedBigDir.path(), program, records) &&
